The coin tests exercise the counter only in its easiest situations: one flight that carries coins, and a HideAll before any coin has landed. Nothing checks that two overlapping flights, each with its own amount, are both held back and then both counted in full. Nothing checks a HideAll after some coins have already arrived either. A mistake in either case would show the player a wrong balance or run an arrival callback twice. Please cover both cases, keep the existing checks as strict as they are, and have the tests also insist that the climbing number stays within the expected total.

The coin tests separate the stored balance from the number the counter shows. LabelCoin shows the stored balance less the coins still flying, and CoinAddEffectUI releases the held part as its coins arrive. The risk therefore sits in the bookkeeping between Show, the arrivals and HideAll, because an error there leaves the balance correct but the displayed number wrong.

The present climb check is a loop of 120 frames inside TwoFlightsUseFortyDistinctCoinsAndEachActsOnce. It requires that LabelCoin::Shown() does not step back, and that some value strictly between 0 and 100 is seen. The 100 is written into the condition, and the test ends by expecting exactly 100 with each of the two callbacks run once. As far as I know, only one of those two flights carries an amount, so the sum of two held amounts is not exercised there.

The HideAll test has a similar limit. It sets the balance to 200, starts one flight with 200, and its own comment says that five frames are too few for a coin to arrive. HideAll therefore meets a flight that still owes its whole amount and has not yet run its action. A flight that has already paid part of its amount is the more delicate case, because HideAll must release only the rest and must not run the action again.

These two cases share one concern, which is that the counter must account for each coin exactly once when flights overlap or are cut short. I add one test for each case. I do not widen the two existing tests, because each has a name that says what it pins down. Extra amounts in the distinct-coins test would blur whether a failure comes from the pool or from the counter.

The overlapping test needs the same frame-by-frame watch as the existing one, but with a total of 150. Copying the loop with another number would leave two versions to keep in step. I move it into CoinWorld as CountsUpTo(int total), which steps the world, checks the values as it goes and returns whether an intermediate value was seen. The caller wraps the result in EXPECT_TRUE, so the existing message about the number climbing coin by coin stays with the test that uses it.

The helper keeps the starting value of 0 for lastShown, the 120 frames and the EXPECT_GE comparison. It adds EXPECT_LE(shown, total), so a counter that overshoots for a few frames and then settles on the right number also fails. The present loop would fail that only at the step back, since only the value after the loop is compared for equality. The existing test gains this bound at 100 and loses nothing.

The creation of the effect also moves into the fixture, as AddEffect(). The same AddChild and AddComponent chain stands in both existing flight tests, and the two new tests would bring it to four copies. The pool size assertion of 60 stays in the test that cares about it, because it says something about the pool and not about how the object is made.

Take the overlapping case with a stored balance of 150. After a Show with 100 the counter must read 50, and after a second Show with 50 it must read 0. An implementation that remembers only the latest held amount would show 100 at that point and fail at once. Over the 120 frames the number must rise to 150 without passing it. The present condition shown < 100 would not count a value such as 120 as intermediate, while CountsUpTo(150) does.

Take the interrupted case with a balance of 200 and a single flight of 200. I step until Shown() leaves 0, for at most 120 frames, and then assert that the value lies strictly between 0 and 200. If the amount is split evenly over twenty coins, the first arrival probably gives 10, but the test does not depend on that figure. After HideAll the counter must read 200 and arrived must still be 1. The present test cannot reveal a second call for a flight that has already landed a coin, because it hides everything before the first arrival.

I wait for the first arrival by looking at the counter and not by choosing a frame number. A fixed number would tie the test to timeCoinFly and to whatever stagger the coins have, and a small change in tuning would then turn it into a copy of the early HideAll case without anyone noticing. The two ASSERT checks guard that precondition: if no coin lands, or if all land in the same frame, the test stops there with a clear reason. The upper check should hold, since the existing climb test already requires intermediate values for a flight of 100.

Both new tests should also look past the moment of interest. The overlapping one checks that each callback ran once and that CoinManage::GetGem() is still 150, since a flight only shows coins and stores none. The interrupted one steps another 120 frames after HideAll and checks the counter and the callback again, which would catch a leftover tween that still reports an arrival. That is the same precaution the early HideAll test takes.

Nothing outside the test code has to change, because Show, HideAll, Busy and Shown already offer what the cases need. The comment above the fixture says that CoinWorld counts balance notices on a bare world, and this becomes incomplete once it also watches the counter, so I extend that sentence. CountsUpTo uses EXPECT checks only, because a fatal gtest assertion cannot be used in a function that returns a value.

@@ -17,7 +17,8 @@
 
 // Covers the two sides of the coins: CoinManage holds the stored balance, while CoinAddEffectUI
 // and LabelCoin show it, possibly later. The tests change the balance first, then step the world
-// and compare what is stored with what is shown. CoinWorld counts balance notices on a bare world,
+// and compare what is stored with what is shown. CoinWorld counts balance notices and watches the
+// counter climb on a bare world,
 // WonLevel runs a full game to earn coins, and the last test drives purchases through a store that
 // waits for an answer.
 struct CoinWorld : ::testing::Test {
@@ -27,6 +28,26 @@
     // otherwise it would later be called with a dangling this.
     int sub = CoinManage::onCoinChange.Add([this] { ++changes; });
     ~CoinWorld() override { CoinManage::onCoinChange.Remove(sub); }
+
+    CoinAddEffectUI& AddEffect() {
+        return world.Root().AddChild("CoinAddEffectUI").AddComponent<CoinAddEffectUI>();
+    }
+    // Steps two seconds, enough for the flights under way to land, while the counter climbs from 0:
+    // it may neither step back nor pass total. True when a value strictly between 0 and total was
+    // seen, so a counter that jumps straight to the total gives false.
+    bool CountsUpTo(int total) {
+        int lastShown = 0;
+        bool countedUp = false;
+        for (int i = 0; i < 120; ++i) {
+            world.Step();
+            const int shown = LabelCoin::Shown();
+            EXPECT_GE(shown, lastShown);
+            EXPECT_LE(shown, total);
+            if (shown > 0 && shown < total) countedUp = true;
+            lastShown = shown;
+        }
+        return countedUp;
+    }
 };
 
 TEST_F(CoinWorld, ASpendBeyondTheBalanceIsRefusedWithoutANotice) {
@@ -81,7 +102,7 @@
 
 TEST_F(CoinWorld, TwoFlightsUseFortyDistinctCoinsAndEachActsOnce) {
     CoinManage::SetGem(0);
-    auto& effect = world.Root().AddChild("CoinAddEffectUI").AddComponent<CoinAddEffectUI>();
+    auto& effect = AddEffect();
     ASSERT_EQ(effect.listImageCoin.size(), 60u);
     int first = 0, second = 0;
     // The balance is raised before the flight; the 100 passed to Show is the part the counter
@@ -97,27 +118,31 @@
     // Were a coin taken by both flights, fewer than 40 distinct nodes would be active.
     EXPECT_EQ(busy.size(), 40u);
 
-    int lastShown = 0;
-    bool countedUp = false;
-    for (int i = 0; i < 120; ++i) {
-        world.Step();
-        const int shown = LabelCoin::Shown();
-        EXPECT_GE(shown, lastShown);
-        // A value strictly between 0 and 100 must be seen, so a counter that jumps straight to the
-        // total fails.
-        if (shown > 0 && shown < 100) countedUp = true;
-        lastShown = shown;
-    }
-    EXPECT_TRUE(countedUp) << "the number climbs coin by coin";
+    EXPECT_TRUE(CountsUpTo(100)) << "the number climbs coin by coin";
     EXPECT_EQ(LabelCoin::Shown(), 100);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
     EXPECT_EQ(effect.Busy(), 0);
 }
 
+TEST_F(CoinWorld, OverlappingFlightsHoldBackBothAmountsAndCountBothInFull) {
+    CoinManage::SetGem(150);
+    auto& effect = AddEffect();
+    int first = 0, second = 0;
+    effect.Show({0, 0, 0}, {300, 800, 0}, [&] { ++first; }, 100);
+    EXPECT_EQ(LabelCoin::Shown(), 50) << "only the first flight's coins are held back so far";
+    effect.Show({0, -300, 0}, {300, 800, 0}, [&] { ++second; }, 50);
+    EXPECT_EQ(LabelCoin::Shown(), 0) << "the second amount adds to the first";
+    EXPECT_TRUE(CountsUpTo(150));
+    EXPECT_EQ(LabelCoin::Shown(), 150);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(CoinManage::GetGem(), 150) << "a flight shows coins and stores none";
+}
+
 TEST_F(CoinWorld, HideAllShowsWhatWasStillFlyingAndStillRunsTheArrival) {
     CoinManage::SetGem(200);
-    auto& effect = world.Root().AddChild("CoinAddEffectUI").AddComponent<CoinAddEffectUI>();
+    auto& effect = AddEffect();
     int arrived = 0;
     effect.Show({0, 0, 0}, {300, 800, 0}, [&] { ++arrived; }, 200);
     // Five frames are too few for a coin to arrive, so the whole amount is still held back.
@@ -130,6 +155,25 @@
     // Two more seconds give a leftover flight the chance to run the callback a second time.
     world.StepFrames(120);
     EXPECT_EQ(arrived, 1);
+}
+
+TEST_F(CoinWorld, HideAllAfterTheFirstArrivalShowsTheRestWithoutASecondArrival) {
+    CoinManage::SetGem(200);
+    auto& effect = AddEffect();
+    int arrived = 0;
+    effect.Show({0, 0, 0}, {300, 800, 0}, [&] { ++arrived; }, 200);
+    // Waits for the counter itself, so the test does not depend on how long a coin flies.
+    for (int i = 0; i < 120 && LabelCoin::Shown() == 0; ++i) world.Step();
+    ASSERT_GT(LabelCoin::Shown(), 0);
+    ASSERT_LT(LabelCoin::Shown(), 200) << "some coins must still be flying";
+    EXPECT_EQ(arrived, 1);
+    effect.HideAll();
+    EXPECT_EQ(effect.Busy(), 0);
+    EXPECT_EQ(LabelCoin::Shown(), 200);
+    // A leftover flight would report its arrival within these two seconds.
+    world.StepFrames(120);
+    EXPECT_EQ(LabelCoin::Shown(), 200);
+    EXPECT_EQ(arrived, 1) << "the arrival had already run";
 }
 
 TEST(TestStore, CompletesOrCancelsThroughItsConfirmDialogAndIsOffByTheSetting) {
